Each scripted `input ACTION down|up|hold` command assembles the names of all known actions and joins them into one long text, even when the action is valid and that text is thrown away. Scripts that press and release controls many times pay for an error message they never see. Accepting a known action should cost little more than comparing names, and the trigger command should not copy its action name. The accepted actions must stay as they are, and an unknown action must still get the same message with the same list in the same order.

`InputAction` has to answer one question before it drives a control: is the joined name one that the game knows? Today it answers by calling `NamedActions()`, which fills an array of 24 `std::string` objects, and by walking that whole array. During the walk it sets `known` and also appends each name to `list`. Only an unknown action uses `list`, in the `R::Unrunnable` message; for a valid action it is built in full and then destroyed.

The waste comes from mixing the check with the error text. Because the loop also builds the list, it cannot stop at a match, and the comment inside it says as much. Each pass makes a temporary string from the separator and the name and then appends it, so `list` soon outgrows any small-string buffer and probably reallocates several times. The names themselves are short and may fit inside the string objects, so I expect most of the heap work to come from the joined text.

Take `input lean left down`. `InputAction` joins the words before the verb into `lean left`. Under the present lines, 24 name strings are created, all 24 are visited, and a list running from `use` to `pointer` is joined before `Drive` gets the word `down`. Under the new lines, the name is compared with the fixed names in order and matches the seventh, `InputState::kLeanLeft`. No slot name and no list is built.

I therefore split the two jobs. `IsNamedAction` answers yes or no and returns at the first match, while `NamedActionList` produces the text and is called only inside the failing branch. Both read the same `kFixedActions` table of `std::string_view` constants, so a new fixed action goes in one place and shows up in the check and the message together. The weapon slots and the pointer do appear in both functions, which is the small price of not having one combined array.

The obvious alternative is to keep `NamedActions()` and store its result in a function-local static. That would stop the repeated filling, but the joined list would still be built on each command unless the loop were split anyway. Once it is split, the fixed names are already compile-time constants in `InputState`, so a stored copy of them gains nothing. A hash set would be heavier than needed for two dozen short names.

The weapon slots need some care because their names come from `WeaponSlotAction(n)`, which returns a new string. I keep calling that function instead of parsing the digit myself, so the spelling stays defined in `InputState`. The slots are tried last, after the fixed names and the pointer have missed. For `input weapon 3 down`, the 14 fixed names and `pointer` fail, and then three short slot names are made before the third one matches. That is more work than for `jump`, but still far less than filling the array and joining the list.

The failing case has to read exactly as before. For `input weapon 10 down`, the present loop finds no match and reports `no action "weapon 10"; the actions are: ` followed by the list. The new code finds no match either, because the slots end at `InputState::kWeaponSlots`, which is 9. `NamedActionList` then writes the fixed names in the same order, the slots from 1 to 9 and finally `pointer`, with `, ` between neighbours and none at the end. An empty action name is still refused: the present loop skips empty entries, and none of the names in the new comparison is empty.

The remaining copy is in `InputFire`, which builds a `std::string` from `InputState::kFire` only because `Drive` asks for one. `Press` and `Release` in `InputState` both take a `std::string_view`, so `Drive` can take one too and hand it on. The gain there is small, but it removes a conversion that serves no purpose. The view must stay valid for the whole of `Drive`, including the frames a hold runs. Both callers meet that: one passes a static constant, and the other passes a local string that lives until `Drive` returns.

With the array gone, its fixed size of 24 goes too. The 14 fixed names, nine slots and the pointer fill it exactly, and its comment warns that one more action needs a larger array because the index is unchecked. The new table takes its size from its contents, so that warning is no longer needed. The `<array>` include served the return type of `NamedActions()` and can go as well.

A test should pin down behaviour, since the cost is hard to assert on. It should accept a one-word action such as `jump`, a two-word one such as `lean left`, both ends of the slot range and `pointer`, and check that each action is held after `down`. It should also compare the complete message for an unknown action such as `weapon 10`, because the order and the separators are what the rewrite could most easily disturb. Finally, `input fire down` should still hold `fire`.

@@ -17,7 +17,6 @@
 #include "platform/scene/Object.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -162,8 +161,9 @@
     return R::Ok();
 }
 
-// down | up | hold SECONDS for one action.
-R Drive(ScenarioRun& run, const std::string& action, ScenarioArgs a) {
+// down | up | hold SECONDS for one action. The name is not copied, so it has to stay valid until
+// this returns, after the frames of a hold.
+R Drive(ScenarioRun& run, std::string_view action, ScenarioArgs a) {
     InputState& in = InputState::Main();
     if (a.size() == 1 && a[0] == "down") {
         in.Press(action);
@@ -193,21 +193,36 @@
     return R::Unrunnable("expected: down, up or hold SECONDS");
 }
 
-// The 14 fixed names and the pointer leave 9 places for the weapon slots. The index is not checked
-// against the size, so another action or more slots needs a larger array. Places left over stay
-// empty, and InputAction skips them.
-std::array<std::string, 24> NamedActions() {
-    std::array<std::string, 24> names{};
-    const std::string_view fixed[] = {InputState::kUse,        InputState::kFire,          InputState::kJump,
-                                      InputState::kCrouch,     InputState::kProne,         InputState::kSprint,
-                                      InputState::kLeanLeft,   InputState::kLeanRight,     InputState::kReload,
-                                      InputState::kGrenade,    InputState::kZoom,          InputState::kPause,
-                                      InputState::kWeaponNext, InputState::kWeaponPrevious};
-    std::size_t i = 0;
-    for (std::string_view f : fixed) names[i++] = std::string(f);
-    for (int n = 1; n <= InputState::kWeaponSlots; ++n) names[i++] = InputState::WeaponSlotAction(n);
-    names[i++] = std::string(InputState::kPointer);
-    return names;
+// The actions a script can name besides the weapon slots and the pointer, in the order in which the
+// error message lists them.
+constexpr std::string_view kFixedActions[] = {
+    InputState::kUse,        InputState::kFire,          InputState::kJump,   InputState::kCrouch,
+    InputState::kProne,      InputState::kSprint,        InputState::kLeanLeft, InputState::kLeanRight,
+    InputState::kReload,     InputState::kGrenade,       InputState::kZoom,   InputState::kPause,
+    InputState::kWeaponNext, InputState::kWeaponPrevious};
+
+// Runs for every input command, so it stops at the first match. The slots come last because each of
+// their names has to be built before it can be compared.
+bool IsNamedAction(std::string_view action) {
+    for (std::string_view name : kFixedActions)
+        if (name == action) return true;
+    if (action == InputState::kPointer) return true;
+    for (int n = 1; n <= InputState::kWeaponSlots; ++n)
+        if (InputState::WeaponSlotAction(n) == action) return true;
+    return false;
+}
+
+// The names IsNamedAction accepts, separated by commas, for the error message. An action added to
+// one of the two outside kFixedActions has to be added to the other.
+std::string NamedActionList() {
+    std::string list;
+    for (std::string_view name : kFixedActions) {
+        list += name;
+        list += ", ";
+    }
+    for (int n = 1; n <= InputState::kWeaponSlots; ++n) list += InputState::WeaponSlotAction(n) + ", ";
+    list += InputState::kPointer;
+    return list;
 }
 
 R InputAction(ScenarioRun& run, ScenarioArgs a) {
@@ -220,19 +235,13 @@
     // For "lean left hold 2" the verb is at index 2: the action becomes "lean left", and Drive
     // gets "hold 2".
     for (std::size_t i = 1; i < verb; ++i) action += " " + a[i];
-    bool known = false;
-    std::string list;
-    for (const std::string& name : NamedActions()) {
-        if (name.empty()) continue;
-        // The loop goes on after a match, because it also builds the list for the error message.
-        known = known || name == action;
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    if (!known) return R::Unrunnable("no action \"" + action + "\"; the actions are: " + list);
+    // The list is built only for the message, so a known action does not pay for it.
+    if (!IsNamedAction(action))
+        return R::Unrunnable("no action \"" + action + "\"; the actions are: " + NamedActionList());
     return Drive(run, action, a.subspan(verb));
 }
 
-R InputFire(ScenarioRun& run, ScenarioArgs a) { return Drive(run, std::string(InputState::kFire), a); }
+R InputFire(ScenarioRun& run, ScenarioArgs a) { return Drive(run, InputState::kFire, a); }
 
 R Weapon(ScenarioRun& run, ScenarioArgs a) {
     int position = 0;
